The window manager offers two calls for observers on other threads, `LoadedCount` and `OpenWindows`, and both are documented as copies taken under the lock. These tests do not call `OpenWindows` at all, and they check no result of `LoadedCount`. A regression in either call would go unnoticed.

Please cover the copied open list: its order, its independence from later opens and closes, and its state after `DeleteAll`. The loading test should also have a separate thread observing the manager while windows are loaded and opened, and should check that what it sees is consistent.

`QCWindowManager` declares `LoadedCount()` and `OpenWindows()` with the comment that they are copies under the lock, for observers on other threads. The tests read the public vectors `manager.loaded` and `manager.open` directly. That is fine on one thread, but it says nothing about what an observer is given. `OpenWindows()` has no coverage here, and `LoadedCount()` serves the loading test as a way to pick a name without being checked itself.

Two different properties need pinning. The first is the content of the copy: the right windows, front to back, and unaffected by what the manager does afterwards. The second is behaviour under contention, when the loading worker and the main loop both change the lists while someone else looks. A single-threaded test settles the first precisely. The second needs a real extra thread, because the main loop is itself one of the parties changing the open list.

For the content I want a separate test with two instant windows, `Low` on layer 0 and `High` on layer 1. Before anything is opened, `OpenWindows()` is empty and `LoadedCount()` is 2, which also shows that the two calls look at different lists. After `Low` opens I keep one copy, and after `High` opens I keep another. The first must still hold just `Low`, and the second must hold `High` and then `Low`, because the higher layer lies in front.

Closing `High` gives the other half of the snapshot property. `Close(false)` only begins the close, so a copy taken straight afterwards still equals the one with both windows. After one `Update` a fresh copy equals the earlier one with `Low` alone, while the kept copy still has two entries. `LoadedCount()` stays at 2, since closing a window does not unload it from the manager. If `OpenWindows()` ever returned a reference or a view and callers kept it as such, the header would have to change; here the comparison fixes what a kept value means.

I compare pointers rather than names. The copy consists of `QCWindow*` values, so comparing those values is the most direct check, and it needs no additional fixture helper. It also keeps the test from depending on the contents of a window that an older copy may outlive. In this test no window is deleted before the comparisons, but the checks do not need to dereference anything anyway.

`DeleteAll` is the other point where an observer could be left with something stale. The present test checks that `loaded`, `open` and `queue` are empty and then runs an update and a draw. I add that `LoadedCount()` gives 0 and `OpenWindows()` gives an empty vector at that moment. With the windows `A` and `B` from that test, the present checks would still pass if the count were kept separately and remained 2, whereas the new check would fail.

In the loading test I start a watcher beside the worker, running until `done` is set. It takes the size of `OpenWindows()` first and `LoadedCount()` second, and that order matters. A window is opened from the loaded list, and during this test the loaded list only grows, so the later count cannot legitimately be smaller than the earlier open size. Taken the other way round, a count of 36 could be followed by a load and an open that make the open size 37, and the check would fail for no good reason. The watcher also remembers its previous count and notes if a later one is smaller.

I considered making these checks in the main loop, which already asks for the count. That would be simpler, but the open list is changed by that very thread, so a missing lock in `OpenWindows()` could not show itself there. The watcher stores its findings in two plain booleans, which the test reads after joining it. This keeps the assertions on the main thread and needs no further synchronisation. It yields between rounds so that it does not compete for the lock more than necessary.

There are limits to what this can claim. How many rounds the watcher completes depends on timing, and it may see very little if loading ends quickly, so I do not assert a minimum. A lock missing from one of the two calls may also slip through an ordinary run; a thread sanitizer would probably report it far more reliably, and the watcher gives such a tool the concurrent reads it needs.

Both threads must be joined before the vectors are read directly, so the comment there has to speak of both joins. Once they are over, `LoadedCount()` must be 200 and `OpenWindows()` must equal `manager.open`, whatever the timing made of the open list. The existing checks on the number and order of the loaded windows stay as they are. The overview at the top of the file mentions a second thread for loading, so it should mention the third one as well.

@@ -5,7 +5,7 @@
  * Open, Update and the mouse handlers themselves, so the order of those calls decides which stage
  * of a transition is seen. Notifications land in one shared list, which lets tests check the order
  * of events as well as their number. The last test runs loading on a second thread beside the
- * update and draw loop.
+ * update and draw loop, while a third thread observes the manager through its locked copies.
  */
 #include "engine/gui/QCWindowManager.h"
 
@@ -105,6 +105,28 @@
     EXPECT_EQ(second->buttons, std::vector<int32_t>{2});
     EXPECT_TRUE(first->buttons.empty());
     EXPECT_EQ(notes, std::vector<std::string>{"click.Second.2"});
+}
+
+// Observers get the open list by value: a copy keeps the windows and the order of the moment it
+// was taken, whatever is opened or closed later.
+TEST_F(QCWindowManagerTest, ACopyOfTheOpenListIsUntouchedByLaterOpensAndCloses) {
+    QCTestWindow* low = Add("Low", 0);
+    QCTestWindow* high = Add("High", 1);
+    EXPECT_EQ(manager.LoadedCount(), 2u);
+    EXPECT_TRUE(manager.OpenWindows().empty());
+    OpenNow("Low");
+    const std::vector<QCWindow*> lowOnly = manager.OpenWindows();
+    OpenNow("High");
+    const std::vector<QCWindow*> both = manager.OpenWindows();
+    EXPECT_EQ(lowOnly, std::vector<QCWindow*>{low});
+    EXPECT_EQ(both, (std::vector<QCWindow*>{high, low}));
+    // The close has only begun, so a new copy still lists High until the next update.
+    high->Close(false);
+    EXPECT_EQ(manager.OpenWindows(), both);
+    manager.Update();
+    EXPECT_EQ(manager.OpenWindows(), lowOnly);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(manager.LoadedCount(), 2u);  // a closed window stays loaded
 }
 
 // Dialog is opened last and takes the focus, although layer 10 keeps Top in front of it in the
@@ -279,6 +301,9 @@
     EXPECT_TRUE(manager.loaded.empty());
     EXPECT_TRUE(manager.open.empty());
     EXPECT_TRUE(manager.queue.empty());
+    // Observers must not be handed deleted windows either.
+    EXPECT_EQ(manager.LoadedCount(), 0u);
+    EXPECT_TRUE(manager.OpenWindows().empty());
     // With one window open and one queued before the deletion, an update and a draw would run into
     // any pointer left behind in a list.
     manager.Update();
@@ -391,6 +416,22 @@
     std::thread worker([&] {
         manager.LoadScenes("many.xml");
         done = true;
+    });
+    // The watcher only notes what it sees; the test reads the notes after joining it.
+    bool countShrank = false;
+    bool moreOpenThanLoaded = false;
+    std::thread watcher([&] {
+        size_t lastCount = 0;
+        while (!done) {
+            // The open list is copied first: its windows come from the loaded list, which only
+            // grows here, so the count taken afterwards cannot be the smaller one.
+            const size_t openCount = manager.OpenWindows().size();
+            const size_t loadedCount = manager.LoadedCount();
+            if (openCount > loadedCount) moreOpenThanLoaded = true;
+            if (loadedCount < lastCount) countShrank = true;
+            lastCount = loadedCount;
+            std::this_thread::yield();
+        }
     });
     int opened = 0;
     while (!done) {
@@ -412,10 +453,15 @@
         manager.Draw();
         manager.OnMouseMove();
     }
-    // After the join no other thread touches the manager, so the loaded list can be read directly.
+    // After both joins no other thread touches the manager, so its lists can be read directly.
     // How many windows were opened depends on timing and is not checked; the number and order of
     // loaded windows are.
     worker.join();
+    watcher.join();
+    EXPECT_FALSE(countShrank);
+    EXPECT_FALSE(moreOpenThanLoaded);
+    EXPECT_EQ(manager.LoadedCount(), 200u);
+    EXPECT_EQ(manager.OpenWindows(), manager.open);
     EXPECT_EQ(manager.loaded.size(), 200u);
     for (size_t i = 0; i < manager.loaded.size(); ++i) EXPECT_EQ(manager.loaded[i]->name, "W" + std::to_string(i));
 }
